In the layout plan palette, the result of a click depends on which button leads to the tool. If a zoom window interrupts a half-drawn shape or hatching, clicking that same shape or direction button throws away the points already picked, although the Option1 buttons put the interrupted tool back first. The circle also starts with a cleared second x only when its own button is clicked, not when Option1 leads back to it. Both routes should agree: the interrupted tool resumes with its points, the zoom window's traces are erased, and the circle always starts clean.

The palette has two routes to the same tool. The user either clicks an Option1 button, or clicks a shape in Option2 or a direction in Option3. Both routes end up writing CurrentTool, ToolPhase and ClickStep, but each one takes a precaution that the other lacks. Option1_Click checks for kZoomWindowTool and calls RestoreToolState before it compares anything. Option2_Click and Option3_Click compare the requested tool directly with CurrentTool, whatever that is. In the other direction, Option2_Click sets ClickX(2) to 0 for the circle, while SwitchTool does not.

The zoom case matters most on the Option2 and Option3 route. While a zoom window is being picked, CurrentTool is 88, so no shape index and no hatch code can ever equal it. Clicking the shape that the zoom interrupted therefore always counts as a change of tool. Take a rectangle whose first corner is already picked, so that the saved state is tool 3, phase 2, step 1 and ClickX(1) is 120. Option2_Click(3) now finds that 3 differs from 88, erases, sets the phase to kTwoPointRectangle and resets ClickStep to 0. The tool is right, but the first corner no longer counts and has to be picked again. If the zoom state is ended first, CurrentTool is 3 again, the comparison finds no change, and the rectangle goes on at step 1 with 120 back in ClickX(1).

The circle case is the mirror image. Suppose a three-point tool has left 350 in ClickX(2) and the user goes back to a circle through Option1. That route probably reaches SwitchTool with kLayoutCircle, which today sets the three words and leaves 350 where it is. Clicking the circle button itself writes 0 there. I still have to check how the canvas uses that cell, but it is probably the circle's second point or its size while it is being drawn, and a leftover from another tool has no business there. With the reset inside SwitchTool, ClickX(2) is 0 on both routes.

I want each precaution in one place instead of copying the missing half into each handler. The circle reset belongs in SwitchTool, because that is where a new tool starts. Option2_Click can then call SwitchTool instead of keeping its own copy of the same assignments. Its copy sets CurrentTool last, whereas SwitchTool sets it before ClickStep, but nothing runs between those assignments that could notice the order.

Ending the zoom becomes a small file-local function that takes the program. It needs nothing from the form, so it can stay out of the class, and the header does not change. All three click handlers call it before their comparison. Option3_Click needs it for the same reason as Option2_Click: a hatch code never equals 88 either, so an interrupted hatching loses its first corner today.

There is one trap in simply calling RestoreToolState in the new places. When the restored tool is the one chosen, SwitchTool is not called, so CanvasCroff would not run either, and the zoom window's rubber band would probably stay on the canvas. The erase therefore goes into the shared function, ahead of the restore. The order matters, because CanvasCroff sets ClickStep to 0 unless the click pattern keeps its points. Running it after the restore would destroy the very step that I want to keep. Running it first also means that it works with the zoom window's own ToolPhase.

For Option1_Click this adds an erase before the restore. If a different tool is chosen, SwitchTool erases a second time and then writes all three words, so their final values are the same as today. Outside a zoom window the new function returns at once. Clicking a different shape during a zoom still starts that shape at step 0, although the point table then holds the restored points instead of the zoom window's. Option1[0] is still checked after the tool is set, so Option1_Click(0) still finds the same shape.

A test should save a rectangle at step 1, set CurrentTool to 88 and call Option2_Click(3), then expect tool 3, step 1 and the saved point. A second should do the same for a hatch direction through Option3_Click. A third should choose a different shape during the zoom and expect step 0. For the circle, a test should put a nonzero value in ClickX(2), return to the circle through Option1 and expect 0.

@@ -37,6 +37,16 @@
 constexpr int16_t kSinglePatterns[6] = {common::kSingleClick,       common::kThreePoints,
                                         common::kTwoPointLine,      common::kSingleClick,
                                         common::kTwoPointRectangle, common::kTwoPointRectangle};
+
+// Ends a zoom window that interrupted a tool and puts that tool back, so that a click on the
+// palette is compared with the interrupted tool and not with the zoom tool. The erase has to come
+// first: it works with the zoom window's own click pattern, and it may set ClickStep to 0, which
+// the restore then replaces with the saved step.
+void LeaveZoomWindow(PlanProgram& P) {
+  if (P.CurrentTool != common::kZoomWindowTool) return;
+  CanvasCroff(P);
+  common::RestoreToolState(P);
+}
 
 }  // namespace
 
@@ -103,19 +113,21 @@
   P.ClickStep = 0;
 }
 
-// Going back to step 0 keeps points picked for the old tool from counting towards the new one.
+// Going back to step 0 keeps points picked for the old tool from counting towards the new one. The
+// circle also starts with ClickX(2) at 0, whichever button leads to it, since another tool may
+// have left a point there.
 void FormHaich::SwitchTool(int16_t tool, int16_t pattern) {
   CanvasCroff(P);
+  if (tool == kLayoutCircle) P.ClickX(2) = 0;
   P.ToolPhase = pattern;
   P.CurrentTool = tool;
   P.ClickStep = 0;
 }
 
 void FormHaich::Option1_Click(int index) {
-  // Leaves the zoom window first, so that the comparisons below are made with the restored tool
-  // and not with the zoom tool. If the restored tool is the one chosen, its click step is left as
-  // it is.
-  if (P.CurrentTool == common::kZoomWindowTool) common::RestoreToolState(P);
+  // Before the comparisons below. If the restored tool is the one chosen, its click step is left
+  // as it is.
+  LeaveZoomWindow(P);
   if (index == 0) {
     // The arc is what remains when none of the first five shapes is checked. With the third button
     // checked, shape is 2 and the pattern is kTwoPointLine.
@@ -148,15 +160,11 @@
 }
 
 void FormHaich::Option2_Click(int index) {
+  // Clicking the shape that a zoom window interrupted goes on with it and the points it has.
+  LeaveZoomWindow(P);
   // The button's index is itself the tool code, so the shape tools must keep the order of Option2
   // and kShapePatterns.
-  if (index != P.CurrentTool) {
-    CanvasCroff(P);
-    if (index == kLayoutCircle) P.ClickX(2) = 0;
-    P.ToolPhase = kShapePatterns[index];
-    P.ClickStep = 0;
-    P.CurrentTool = static_cast<int16_t>(index);
-  }
+  if (index != P.CurrentTool) SwitchTool(static_cast<int16_t>(index), kShapePatterns[index]);
   // Has to come after the tool is set. If Option1[0] was unchecked, this runs Option1_Click(0),
   // which then sees the same shape and does not switch again; if it was checked, no signal comes
   // and the words set above stand alone.
@@ -164,6 +172,8 @@
 }
 
 void FormHaich::Option3_Click(int index) {
+  // As in Option2_Click: an interrupted hatching keeps its first corner.
+  LeaveZoomWindow(P);
   const auto tool = static_cast<int16_t>(kLayoutHatchHorizontal + index);
   if (tool != P.CurrentTool) SwitchTool(tool, common::kTwoPointRectangle);
   // Last for the same reason as in Option2_Click: Option1_Click(1) then finds the hatch tool
